The track order benchmark measures the artist and album orders on a library whose files are all scanned, where most tracks have an album. Tracks synced from another device have no album, album artist or track number until their files are scanned here, and the benchmark never times such a library. There, those orders have to be settled by later keys, on the UI thread. Please also time the artist and album orders on a fully unscanned library of the same tracks, as separate results. The existing benchmarks should keep their names, arguments and data.

BM_TrackOrder takes its tracks from `library()` and times `TrackOrder::sorted` for the title, artist and album orders. The comment on `library()` describes that data: 700 artists, 13 albums each, numbered tracks, with one track in 20 lacking an album and one in 50 lacking an artist. This is what a library looks like once its files have been scanned. Missing albums are present, but only as a small minority.

The model allows a much more extreme state. Album, album artist and track number come from this device's own read of the file's tags and travel in no sync payload, so a track that arrived from another device has none of the three until its file is scanned here. Right after a first sync, that can be true of the whole library. The album order is declared as album, then album artist, track number and title. With the first three missing everywhere, each comparison has to get through them before the title decides. The artist order has the same gap between artist and title.

An example shows how different the work is. Take one track titled "love Night 10" on "Album 1-3" with number 4, and another titled "Baby time 11" on "Album 2-0" with number 1. On the scanned data, the album order puts "love Night 10" first, and the album text alone decides it. With the tags cleared, album, album artist and number tie, and the folded titles decide, so "Baby time 11" comes first. At present BM_TrackOrder/sort:3 measures mostly the first situation, and no result isolates the second.

I derive the unscanned data from `library()` instead of generating it separately. Copying the list and resetting the three optionals keeps ids, titles, artists and the added order identical, so a difference between BM_TrackOrder and the new result comes from the missing tags and not from other random data. It also leaves the random sequence behind `library()` untouched, which matters because extra draws there would alter the data under the existing results. The list is a function-local static, like the one in `library()`, so it is built once.

Raising the share of album-less tracks in `library()` would be the smaller change, but it would blend the two cases into one number and make the existing results incomparable with earlier runs. A second argument on BM_TrackOrder would keep the data apart, but it would change the reported names. A separate benchmark, BM_TrackOrderUnscanned, avoids both. The timing loop is the same for the two, so I move it into `timeTrackOrder`, which receives the tracks, and BM_TrackOrder becomes a call to it with `library()`. Its registration keeps the title, artist and album arguments and the millisecond unit.

The new benchmark registers only the artist and album orders. The title order is title, then artist, and reads none of the cleared fields, so timing it again would repeat the BM_TrackOrder result. BM_BareTitleSort needs no counterpart either: it sorts by title, and the titles are the same in both lists, so it remains the floor for the new rows too. I leave the other fields of a synced track alone, such as `hasLocalFile`, because the declared orders do not depend on them.

Building the second list must not count towards the measurement. Both lists are passed as arguments to `timeTrackOrder`, so they are complete before its `for (auto _ : state)` loop starts. The copy taken from `library()` shares its data until the non-const loop over it detaches it, which means that resetting the optionals cannot reach the scanned tracks, whichever benchmark runs first.

One effect is noticeable to whoever runs this: a filter of BM_TrackOrder without an end anchor or a slash now also selects BM_TrackOrderUnscanned, since the filter is a regular expression that matches part of a name. The benchmark asserts nothing about the order it gets. Whether tracks without an album really end up in title order belongs in a unit test of `TrackOrder`, which should pin down a list where every album is missing; whether one already does still has to be checked.

@@ -1,6 +1,8 @@
 // Ordering the track list of a 50,000-track library (TrackOrder, run on the UI thread when the
 // user picks another order or the library changes while one is chosen), next to a bare
 // std::stable_sort of positions by case-sensitive title: the floor of any sort of these rows.
+// The artist and album orders are also timed on the same library before its files are scanned
+// on this device, when no track has an album or a track number.
 //
 //   track_order_bench [google benchmark flags]
 
@@ -21,8 +23,9 @@
 
 constexpr int kTracks = 50'000;
 
-// 700 artists with 13 albums of up to 12 numbered tracks each, in a random added order; one
-// track in 20 has no album, one in 50 no artist, titles and artists in mixed case.
+// A library whose files are all scanned: 700 artists with 13 albums of up to 12 numbered tracks
+// each, in a random added order; one track in 20 has no album, one in 50 no artist, titles and
+// artists in mixed case.
 const QList<Track> &library()
 {
     static const QList<Track> tracks = [] {
@@ -51,14 +54,35 @@
     return tracks;
 }
 
-void BM_TrackOrder(benchmark::State &state)
+// The same tracks as they arrive from another device, before their files are scanned here: none
+// has an album, album artist or track number, so the orders that use them fall through to the
+// title.
+const QList<Track> &unscannedLibrary()
 {
-    const QList<Track> &tracks = library();
+    static const QList<Track> tracks = [] {
+        QList<Track> list = library();
+        for (Track &t : list) {
+            t.album.reset();
+            t.albumArtist.reset();
+            t.trackNumber.reset();
+        }
+        return list;
+    }();
+    return tracks;
+}
+
+void timeTrackOrder(benchmark::State &state, const QList<Track> &tracks)
+{
     const auto sort = TrackSort(state.range(0));
     for (auto _ : state) {
         QList<Track> sorted = TrackOrder::sorted(tracks, sort);
         benchmark::DoNotOptimize(sorted.constData());
     }
+}
+
+void BM_TrackOrder(benchmark::State &state)
+{
+    timeTrackOrder(state, library());
 }
 BENCHMARK(BM_TrackOrder)
     ->ArgName("sort")
@@ -85,6 +109,17 @@
 }
 BENCHMARK(BM_BareTitleSort)->Unit(benchmark::kMillisecond);
 
+// Without the title order: it reads no album or number, so BM_TrackOrder already covers it.
+void BM_TrackOrderUnscanned(benchmark::State &state)
+{
+    timeTrackOrder(state, unscannedLibrary());
+}
+BENCHMARK(BM_TrackOrderUnscanned)
+    ->ArgName("sort")
+    ->Arg(int(TrackSort::artist))
+    ->Arg(int(TrackSort::album))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
